fuzz_record_seeds counts a seed as written even when its file could not be created or was only partly written, for example in a read-only folder or on a full disk. The run then reports seeds that do not exist, and a cut file is taken for the finished seed next time. Failed writes should be reported, leave no partial file, stay out of the count and make the exit code non-zero.

In `keep`, the seed goes through a temporary `std::ofstream` whose state nobody reads, and `++written_` follows unconditionally. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the temporary is destroyed and its buffer is flushed, and a destructor has no way to tell the caller. In both cases `main` prints the inflated count and returns 0.

A partly written file does more harm than a missing one. Its name is the hash of the complete seed, and `keep` returns early when `fs::exists(file)` is true, so a later run with enough room never repairs it. The fuzzer would not notice either, because `decodeRecordInput` refuses only inputs shorter than two bytes, and a cut record is still a formally valid input. So when a write fails, the file has to be removed as well as left out of the count.

I give the stream a name, insert the seed, call `close()` and only then test the stream. The order matters: a small seed can sit wholly in the stream's buffer, so a test straight after the insertion could pass although nothing has reached the disk. On failure I call `fs::remove` with a `std::error_code`, because the file may never have been created and a failed clean-up should not end the run with an exception. Comparing the size of an existing file with the seed would be another way to catch cut files, but it would still leave them lying in the folder until the next run and would not correct the count.

Take a folder that exists but is read-only, and a run that makes 40 distinct seeds. Today it prints 40 record seeds written and returns 0, with the folder unchanged. With the new behaviour it prints 0 written, names the first file that could not be written, states that 40 seed writes failed and returns 1. Or take a seed of 6000 bytes of which only 4096 reach the disk: today those 4096 bytes stay under the full seed's name, whereas now the file is removed and the next run tries the seed again. A full disk can fail a great many seeds, so only the first path is printed and the total comes at the end. The total counts failed writes and not distinct seeds, since a record met twice is tried twice when its file is absent.

The run continues after a failure, because a smaller seed may still fit. A drawing that does not open is still skipped without changing the exit code; the comment in `main` says that the code stays 0, which no longer holds for the run as a whole, so I reword it. Exit code 1 keeps a failed write distinct from the 2 of the usage message. A test should run the tool against an unwritable folder and expect a count of 0 and exit code 1, then against a writable one and expect exit code 0.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObject.h"
@@ -66,6 +67,8 @@
   }
 
   int written() const { return written_; }
+  // Writes that failed; a seed met again after a failure is tried, and may fail, again.
+  int failedWrites() const { return failedWrites_; }
 
  private:
   void keep(const std::string& seed) {
@@ -73,12 +76,25 @@
     // Seeds left by an earlier run count as present too, so written() tells only what this run
     // added.
     if (fs::exists(file)) return;
-    std::ofstream(file, std::ios::binary) << seed;
-    ++written_;
+    std::ofstream out(file, std::ios::binary);
+    out << seed;
+    // Closing writes out what the stream still buffers, so the state is asked only after it.
+    out.close();
+    if (out) {
+      ++written_;
+      return;
+    }
+    // A cut seed would bear the name of the whole one, and a later run would take it as present.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    // A full disk fails every seed that follows, so only the first is named.
+    if (failedWrites_ == 0) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    ++failedWrites_;
   }
 
   fs::path folder_;
   int written_ = 0;
+  int failedWrites_ = 0;
 };
 
 bool openDrawing(AcDbDatabase& database, const fs::path& file) {
@@ -135,9 +151,14 @@
   fuzzing::startHost();
   SeedWriter seeds(argv[1]);
   writeNewObjectRecords(seeds);
-  // A drawing that does not open is reported and skipped, and the exit code stays 0.
+  // A drawing that does not open is reported and skipped, and does not change the exit code.
   for (int i = 2; i < argc; ++i) writeDrawingRecords(seeds, argv[i]);
   std::printf("%d record seeds written to %s (%zu record classes)\n", seeds.written(), argv[1],
               fuzzing::recordClasses().size());
+  // Seeds are missing from the folder, so the run must not pass for a complete one.
+  if (seeds.failedWrites() > 0) {
+    std::fprintf(stderr, "%d seed writes failed\n", seeds.failedWrites());
+    return 1;
+  }
   return 0;
 }
